`safeFileName` only replaces characters that a desktop system refuses, but a title can be unusable as a file name in other ways. A waveform titled "NUL" or "com1.2" gives a name that Windows takes for a device, and a very long title gives a name that the file system rejects, so saving under it fails. Titles like these should also give a usable name, with room left for an extension. Two long titles that differ only near the end should still be told apart. Short titles that are not device names must keep the name they get today.

`safeFileName` copies the title and walks over its characters. Anything below 0x20, the value 0x7F and the nine characters in `refused` become an underscore, and then the name is returned. Each character is judged alone, so nothing looks at the name as a whole. Two properties that make a name unusable belong to the whole name: which word it starts with, and how long it is.

The first property matters on Windows, which reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as digits there too. The comparison ignores case, and many Windows versions look only at the part before the first dot, ignoring spaces at the end of that part. An extension therefore does not rescue the name. The title "NUL" consists of three harmless letters, so today it comes back as "NUL", and a file called "NUL" plus an extension can still mean the null device.

The second property matters everywhere. Linux allows 255 bytes in one name, and Windows and macOS allow about 255 UTF-16 units. A title of 300 letters "a" comes back today with all 300 letters, which is too long on each of these systems. A title of 150 Cyrillic letters looks safe by its character count, but it takes 300 bytes in UTF-8 and fails on Linux. The limit therefore has to be counted in UTF-8 bytes. That count also covers the other systems, because a text never has more UTF-16 units than UTF-8 bytes.

The result is not always a complete file name. The dataset code in the application joins the folder, a slash and `safeFileName(mainWindow->getTitle())` into a base, and probably appends an extension or a number afterwards. Files are also written through a `QSaveFile`, which uses a temporary name longer than the final one. If I allowed the full 255 bytes, the name would break as soon as anything was appended. I set the limit at 200 bytes, which leaves 55 for what follows.

I want to fix this inside `safeFileName` rather than in its callers. Its purpose is to turn a title into something that can stand in a file name, and a caller that trusts it should not need to know the Windows device names. The signature stays the same, so callers need no change. Its declared promise, that refused characters become underscores, also stays true, because the existing loop still runs first and is untouched.

For a device name I insert an underscore directly after the reserved word. "NUL" becomes "NUL_", and "com1.2" becomes "com1_.2", so the person still recognises the title. Putting the underscore at the end of the whole name would not work for "com1.2", because "com1.2_" still has "com1" before its first dot. The pattern is anchored at the start and looks ahead for optional spaces and then a dot or the end. "CONDUIT 4" therefore does not match and is returned as it is today.

The order of the steps matters a little. The device check has to see the name after the character loop, because a colon has already become an underscore by then. "COM1: far end" gives "COM1_ far end" today, which is no longer a device name, and it keeps exactly that result. Shortening comes last. It keeps the start of the name and appends its own ending, so it cannot turn a repaired name back into a device name.

Plain truncation would create a new problem. Titles of cables on one site may share a long beginning and differ only in the last few words, so cutting them would give the same file name twice, and one export could then land on top of another. I therefore end a shortened name with a tilde and eight hex digits of a SHA-256 checksum of the full title. The checksum is taken from the title itself, not from the cleaned name, so titles that differ only in a refused character are separated as well. Eight digits make an accidental match very unlikely rather than impossible, which is enough for file names. The same title always gives the same name, which a random ending or a counter would not provide.

The tilde and the digits take 9 bytes, which leaves 191 for the start of the title. The 300 letters "a" become 191 letters followed by the tilde and the checksum, exactly 200 bytes. The 150 Cyrillic letters keep 95 letters, because those take 190 bytes and one more would pass 191. With the ending, that name is 199 bytes long.

The cut must not damage the text. A character outside the basic plane is two UTF-16 units and four bytes, so the counting loop takes a surrogate pair as one step. A letter followed by a combining accent is two code points, and cutting between them would change the letter. After finding the byte limit I therefore ask `QTextBoundaryFinder` for the previous grapheme boundary when the cut falls inside a cluster. If a title starts with 190 letters "a" and then an "e" with a combining acute accent, the "e" fits at byte 191 but its accent does not, so the cut moves back to 190.

That step back has one awkward case. A single letter carrying a huge pile of accents can exceed the limit alone, and moving to the previous boundary would then leave nothing of the title. In that case I keep the cut at the code point, since a letter with fewer accents is better than a name made only of the checksum. An unpaired surrogate is counted as three bytes, the most its replacement can take, so the estimate is never too low.

Some things stay as they are on purpose. An empty title still gives an empty string, and a trailing dot is kept, because an extension probably follows it. No stored data is involved: the title written inside the waveform file does not come from this function. The only names that change are those of titles that form a device name or take more than 200 bytes. A title between 201 and 255 bytes may be saved successfully today under its full name, and it will now get a shortened one.

Tests should pin down "NUL", "nul.txt", "COM1 .a" and "LPT9" as repaired, and "CONDUIT", "COM10" and "COM1: far end" as giving today's result. For length, a 200-byte title should come back unchanged, and a 201-byte one should come back at exactly 200 bytes. Two 300-letter titles that differ in the last letter should give different names, and calling twice with one title should give the same name. The accented letter and a surrogate pair placed across byte 191 deserve a case each, checking that the part before the tilde is a clean start of the title.

@@ -5,11 +5,26 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace jvdfile {
+
+namespace {
+
+// Linux takes 255 bytes in one file name, Windows and macOS about 255 UTF-16
+// units, and a text never has more UTF-16 units than UTF-8 bytes. What is
+// left above this limit is for whatever follows the title in the name: a
+// number, the extension, the temporary ending of a save file.
+constexpr int maxNameBytes = 200;
+
+// Hex digits of the title's checksum at the end of a shortened name.
+constexpr int checksumDigits = 8;
+
+} // namespace
 
 QByteArray fileBytes(const QByteArray &rawText, const QString &title)
 {
@@ -132,6 +147,73 @@
     return title.trimmed().replace(lineBreaks, QStringLiteral(" "));
 }
 
+namespace {
+
+/// The name with '_' put after a leading Windows device name ("NUL" gives
+/// "NUL_", "com1.2" gives "com1_.2"). Windows looks at the part before the
+/// first dot, in any case, and passes over spaces at the end of that part.
+QString withoutDeviceName(const QString &name)
+{
+    static const QRegularExpression deviceName(
+        QStringLiteral("\\A(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$"
+                       "|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])(?= *(?:\\.|\\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = name;
+    result.replace(deviceName, QStringLiteral("\\1_"));
+    return result;
+}
+
+/// How many UTF-16 units from the start of the name fit into maxBytes of
+/// UTF-8. Never splits a surrogate pair, and parts a letter from its accents
+/// only when that first letter alone is over the limit.
+int fittingLength(const QString &name, int maxBytes)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const QChar c = name.at(length);
+        const bool pair = c.isHighSurrogate() && length + 1 < name.size()
+                          && name.at(length + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const int boundary = int(finder.toPreviousBoundary());
+        if (boundary > 0)
+            length = boundary;
+    }
+    return length;
+}
+
+/// The name itself when it is within maxNameBytes; otherwise its start, '~'
+/// and a checksum of the whole title, so that long titles that differ only
+/// near the end still give different names.
+QString shortened(const QString &name, const QString &title)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const QByteArray checksum =
+        QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(checksumDigits);
+    const int room = maxNameBytes - checksumDigits - 1;   // 1 for the '~'
+    return name.left(fittingLength(name, room)) + QLatin1Char('~') + QLatin1String(checksum);
+}
+
+} // namespace
+
 QString safeFileName(const QString &title)
 {
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
@@ -140,7 +222,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c))
             c = QLatin1Char('_');
     }
-    return name;
+    // The device name is looked for after the loop, which may have broken it
+    // up already ("COM1:" is "COM1_" by now).
+    return shortened(withoutDeviceName(name), title);
 }
 
 } // namespace jvdfile
